The interface records that USBD_CreateConfigurationRequestEx puts into a select-configuration request are incomplete. The class, subclass and protocol are not filled in, and the pipes say nothing about their endpoints, although the descriptors passed in hold all of this. After an interface without endpoints, the record's Length also does not lead to the next record, so code stepping through the request by Length goes astray. Each record should describe its interface and, where endpoint descriptors are available in the configuration set, its pipes. Records should follow one another by Length, even if that makes some requests shorter.

USBD_CreateConfigurationRequestEx makes two passes over the caller's list. The first adds up the record sizes, and the second writes one USBD_INTERFACE_INFORMATION per entry. What the second pass writes is thin: Length, the interface number, the alternate setting, the pipe count, and for each pipe a default MaximumTransferSize and PipeFlags of zero. Class, SubClass and Protocol are never assigned, and neither are EndpointAddress, MaximumPacketSize, Interval and PipeType. The block is cleared after allocation, so a reader finds plausible zeros in those fields instead of anything that looks unset.

The zeros are misleading because some of them are valid values. PipeType zero is UsbdPipeTypeControl, so a bulk endpoint looks like a control pipe until the bus driver overwrites the record. An EndpointAddress of zero looks like the default endpoint. The interface descriptor behind each list entry carries the class codes, and the endpoint descriptors normally follow it in the configuration set, so the function already receives everything it needs to do better.

The second problem is the layout. The sizing loop reserves GET_USBD_INTERFACE_SIZE(pipes ? pipes : 1) and the filling loop advances by the same amount, but Length is set to GET_USBD_INTERFACE_SIZE(pipes). For an interface with endpoints the two agree. For one without endpoints they differ by a whole pipe. The comment on Pipes in usb.h says that a following record begins Length bytes after the current one, so the function breaks the rule that its readers are told to use.

Take a list with interface 0 without endpoints and interface 1 with three, using the 32-bit sizes from the headers. The records begin at offset 24, because the fixed structure is 60 bytes and its built-in record is 36. Today the request is 24 + 36 + 76 = 136 bytes. The first record has Length 16, but the second starts 36 bytes after it. A reader that steps by 16 lands in the unused pipe area and reads a Length of zero, from which it cannot advance.

With the new layout the same list gives 24 + 16 + 76 = 116 bytes, and the second record starts exactly 16 bytes after the first. Stepping by Length therefore finds interface 1 with its three pipes. The header Length of the request shrinks accordingly, and the Interface pointer of the second entry moves with its record. A caller that uses the returned pointers needs no adjustment.

I could instead keep the spare pipe and raise Length to include it. That would also make stepping work, but Length would then count a pipe while NumberOfPipes says there are none. It would also disagree with GET_USBD_INTERFACE_SIZE(0), which is the natural value for a driver to compare with. Packing the records keeps the Length values as they are and only removes the unexplained gap between them.

Packing must not make the block too small. A record without endpoints writes only the fields in front of Pipes, and GET_USBD_INTERFACE_SIZE(0) covers exactly those, because it is the record's size with its one pipe taken off. For a single interface without endpoints, the sum now falls below the fixed structure, and this is the case that the existing minimum size takes care of. In the filling loop I advance by info->Length itself, so the stored value and the actual step cannot drift apart again.

For the pipes, the main question is which endpoint descriptors belong to an interface. They follow the interface descriptor, possibly with class-specific descriptors in between, and they stop at the next interface descriptor. That next one may be another alternate setting of the same interface. Searching for endpoints up to the end of the set would be wrong: if bNumEndpoints claims more endpoints than are present, the search would run on and take endpoints from the following interface.

I therefore look for the next interface descriptor first and use its position as the limit of the endpoint search. USBD_ParseDescriptors already takes a TotalLength, so passing a shorter length bounds the walk without a second parser. It also keeps its handling of lengths that are zero or run past the end. If the chain is broken before another interface is found, the limit falls back to the end of the set, but the endpoint search then stops at the same broken descriptor.

Consider interface 1 at offset 18 of a 48-byte set, with endpoints at offsets 27, 34 and 41. Suppose the first has address 0x81, attributes 0x02, a packet size of 64 and an interval of 0. Today its pipe reports address 0, packet size 0 and type UsbdPipeTypeControl. Afterwards it reports 0x81, 64 and UsbdPipeTypeBulk. The type needs only the low two bits of bmAttributes, because the USBD_PIPE_TYPE values match the transfer type bits. The packet size is copied as it stands in the descriptor.

Some callers may pass an interface descriptor that is not in the set, such as a private copy, or a null ConfigurationDescriptor. The present code never looks inside the configuration descriptor while filling records, so these inputs produce a request today and must continue to do so. For them I skip the endpoint lookup after checking that the descriptor lies within the set. The class codes still come from the interface descriptor itself, while the pipes keep their default transfer size and zeros elsewhere.

An endpoint descriptor that is too short for its fields ends the lookup for that interface, as does running out of endpoints. Skipping a short one and continuing would shift every later endpoint to the wrong pipe index, which is worse than leaving the rest blank. NumberOfPipes continues to follow bNumEndpoints, because changing it would alter the record size and hide the disagreement from the bus driver. PipeHandle and InterfaceHandle also stay zero, since only the bus driver can supply them.

None of the function signatures change, and camlink passes its cd and interfaces list as before. The bus driver probably writes the pipe fields again when it completes the request, so the values from the descriptors serve as a description beforehand rather than a replacement for its answer. I still have to check that no bus driver code assumes a full spare pipe behind an interface without endpoints.

A test should build a set with an empty interface followed by one with endpoints, step through the records by Length, and compare each position with the entry's Interface pointer. It should check the class codes and every descriptor-derived pipe field. Another case should declare more endpoints than it supplies, with a second interface behind it, and expect the surplus pipes to stay blank instead of borrowing from that interface. A copied interface descriptor outside the set should still yield a valid request.

@@ -12,8 +12,9 @@
 // select-configuration URB. The interface searches are built on USBD_ParseDescriptors, which does
 // the bounds checks and steps from one descriptor to the next by bLength. A caller puts the
 // interfaces found into a list ended by a null InterfaceDescriptor, and
-// USBD_CreateConfigurationRequestEx sizes, allocates and fills one URB for them. Nothing here
-// keeps state between calls.
+// USBD_CreateConfigurationRequestEx sizes, allocates and fills one URB for them. The records in it
+// describe the interfaces and their pipes as far as the descriptors do; the handles are left to
+// the bus driver. Nothing here keeps state between calls.
 constexpr ULONG kUsbdTag = wdmhost::PoolTag("USBD");
 
 // Bounds of a configuration descriptor set: never past wTotalLength.
@@ -21,12 +22,55 @@
     return reinterpret_cast<const UCHAR*>(config) + config->wTotalLength;
 }
 
+// True if the interface descriptor lies in the set. A list entry may also name a copy that the
+// caller keeps elsewhere, and no endpoint descriptors can be found behind such a copy.
+bool InSet(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR d) {
+    auto* p = reinterpret_cast<const UCHAR*>(d);
+    return config && p >= reinterpret_cast<const UCHAR*>(config) && p < SetEnd(config);
+}
+
+// Returns where the descriptors of an interface stop: at the next interface descriptor, which may
+// be another alternate setting of the same interface, or at the end of the set.
+const UCHAR* InterfaceEnd(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR d) {
+    auto* next = USBD_ParseDescriptors(config, config->wTotalLength,
+                                       reinterpret_cast<UCHAR*>(d) + d->bLength,
+                                       USB_INTERFACE_DESCRIPTOR_TYPE);
+    return next ? reinterpret_cast<const UCHAR*>(next) : SetEnd(config);
+}
+
+// Copies the endpoint descriptors of an interface into the pipes of its record, in descriptor
+// order. NumberOfPipes must be set already. Pipes for which there is no usable endpoint descriptor
+// are not touched.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR d,
+                   PUSBD_INTERFACE_INFORMATION info) {
+    if (!InSet(config, d)) return;
+    // Ending the search at the next interface keeps its endpoints out of this record when
+    // bNumEndpoints promises more than the set holds.
+    auto length =
+        static_cast<ULONG>(InterfaceEnd(config, d) - reinterpret_cast<const UCHAR*>(config));
+    auto* p = reinterpret_cast<UCHAR*>(d) + d->bLength;
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+        auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
+            USBD_ParseDescriptors(config, length, p, USB_ENDPOINT_DESCRIPTOR_TYPE));
+        // Skipping a descriptor that is too short would give the later ones the wrong index.
+        if (!endpoint || endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return;
+        PUSBD_PIPE_INFORMATION pipe = &info->Pipes[i];
+        pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe->EndpointAddress = endpoint->bEndpointAddress;
+        pipe->Interval = endpoint->bInterval;
+        // The low two bits are the transfer type, numbered as in USBD_PIPE_TYPE.
+        pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 0x03);
+        p = reinterpret_cast<UCHAR*>(endpoint) + endpoint->bLength;
+    }
+}
+
 }  // namespace
 
 // Returns the first descriptor of the type at or after StartPosition, or null. In a 32-byte set
 // with lengths 9, 9, 7 and 7, a search for the interface type from the start steps from offset 0
 // to 9 and returns that one. StartPosition must lie on a descriptor boundary, or the bytes there
-// are misread as a header.
+// are misread as a header. A TotalLength that stops short of the whole set limits the search to
+// the descriptors before that point, for example to those of one interface.
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength,
                                              PVOID StartPosition, LONG DescriptorType) {
     auto* begin = static_cast<const UCHAR*>(DescriptorBuffer);
@@ -85,16 +129,19 @@
 }
 
 // Returns null for an empty list or a failed allocation. The caller owns the URB, and each list
-// entry's Interface points into it, so those pointers die with it.
+// entry's Interface points into it, so those pointers die with it. The records lie in list order,
+// each beginning Length bytes after the one before. Pipes are described from the endpoint
+// descriptors that follow the interface in the set; if the entry's descriptor lies outside the
+// set, they get only the default transfer size.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     ULONG size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     ULONG count = 0;
     for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor; ++e, ++count) {
         ULONG pipes = e->InterfaceDescriptor->bNumEndpoints;
-        // An interface without endpoints still gets room for one pipe. The filling loop must
-        // advance by this same size, or it would write past the allocation.
-        size += GET_USBD_INTERFACE_SIZE(pipes ? pipes : 1);
+        // An interface without endpoints takes only the fields in front of the pipes. The filling
+        // loop must advance by this same size, or it would write past the allocation.
+        size += GET_USBD_INTERFACE_SIZE(pipes);
     }
     if (count == 0) return nullptr;
     // The whole fixed structure must fit, even when the interfaces need less.
@@ -102,6 +149,8 @@
         size = sizeof(struct _URB_SELECT_CONFIGURATION);
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdTag));
     if (!urb) return nullptr;
+    // Whatever is not known here stays zero: the handles, and the endpoint fields of pipes without
+    // an endpoint descriptor.
     std::memset(urb, 0, size);
     auto* info = &urb->UrbSelectConfiguration.Interface;
     for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor; ++e) {
@@ -110,14 +159,19 @@
         info->Length = GET_USBD_INTERFACE_SIZE(pipes);
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
         for (ULONG i = 0; i < pipes; ++i) {
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[i].PipeFlags = 0;
         }
+        DescribePipes(ConfigurationDescriptor, d, info);
         e->Interface = info;
+        // Stepping by the stored Length is what a reader of the request does as well.
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(
-            reinterpret_cast<UCHAR*>(info) + GET_USBD_INTERFACE_SIZE(pipes ? pipes : 1));
+            reinterpret_cast<UCHAR*>(info) + info->Length);
     }
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), ConfigurationDescriptor);
     return urb;
